The import benchmark sets `tabletool import` beside a bare SQLite insert, which gives a floor for the import's writing. The reading side has no such figure, so a slow import cannot be traced to the legacy table or to the database. Please add a benchmark named `LegacyDecode` that reads the same table and decodes its names, with the same sizes and the same rows_per_s counter.

The opening comment describes two measurements: the whole `tabletool import` process, and the same rows put in through SQLite alone as the floor under the import's writing. The import also has to read an old table and turn its code page texts into `QString`s, and neither measurement isolates that work. For 100,000 rows a run yields one rows_per_s figure for `LegacyImport` and one for `SqliteBulkInsert`. The gap between them mixes reading, decoding, process start and whatever else the tool does. With `LegacyDecode` there is a third figure for the same 100,000 rows, so part of that gap gets a name.

I measure this inside the bench process rather than by timing phases of the tool, because that would need support from `tabletool` itself. The table comes from `LegacyTable(rows)`, which the import benchmark probably uses as well, so both should work on the same bytes. The names go through `db::ParadoxCodePage`, the program's own decoder for single-byte legacy texts, constructed for code page 1256. The tool probably decodes through the same class, though that is worth checking. A hand-written lookup table here could be faster, but it would say less about the import.

Each record is found by arithmetic: the header, then the whole blocks before it, then the six bytes that start its block, then the records before it in that block. The two names lie at offsets 4 and 24, in fields of 20 and 25 bytes. A short name is padded with zeros, so the length passed to `Decode` stops at the first zero byte. A five-letter first name therefore gives five bytes, while one that fills its field gives all 20, because `qstrnlen` never looks past the field. I leave the numeric fields out: they need only a few shifts each, and omitting them can only lower a figure that is meant as a floor.

A file that cannot be opened yields an empty array, and one that is too short fails the same size comparison. Both cases skip the benchmark with an error before any record is touched, so the pointer arithmetic stays inside the buffer. `Decode` returns no text for a byte without a character, and that also ends the run with an error instead of reporting a rate for rows that were not decoded. The summed character count goes to `DoNotOptimize`, so the decoded texts have a use that the compiler must respect.

The clock starts before the file is opened and stops after the last name, while finding or writing the table stays outside it. The registration uses 100,000 and 1,000,000 rows, manual time, one iteration and milliseconds, as the SQLite benchmark does, and the comment there has to speak of three figures instead of two. The check I would make is a run of `LegacyDecode` alone at both sizes: it should finish without a skip message and report rows_per_s, which shows that the size comparison agrees with the written table.

@@ -1,7 +1,8 @@
 // 8. The import of an old office's student table: `tabletool import` run as the operator runs it,
 // from the start of the process to its end, with the process's peak memory; beside it the fastest
 // honest use of SQLite for the same rows (one prepared INSERT in one transaction, the values ready
-// in memory, the same durable commit), which is the floor under the import's writing.
+// in memory, the same durable commit), which is the floor under the import's writing, and the bare
+// reading of the same legacy table with its names decoded, the floor under the import's reading.
 
 #include "BenchTables.h"
 #include "legacy/ParadoxCodePage.h"
@@ -232,6 +233,46 @@
     state.counters["peak_MB"] = peakMB;
     // The library multiplies the row count by the iterations and divides by the measured time:
     // 100,000 rows in half a second show as 200,000 per second.
+    state.counters["rows_per_s"] = benchmark::Counter(
+        static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The legacy table read whole and its names decoded, with nothing written. The numbers are left
+// out, as they cost only a few shifts each.
+void LegacyDecode(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const QString& source = LegacyTable(rows);
+    const qsizetype blocks = (rows + kPerBlock - 1) / kPerBlock;
+    for (auto _ : state) {
+        const qint64 started = Now();
+        QFile file(source);
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (bytes.size() < kHeaderSize + blocks * kBlockSize) {
+            state.SkipWithError("cannot read the legacy table");
+            return;
+        }
+        const db::ParadoxCodePage page(1256);
+        // A name shorter than its field ends at the first zero byte.
+        const auto text = [&page](const char* field, std::size_t size) {
+            return page.Decode(QByteArrayView(field, static_cast<qsizetype>(qstrnlen(field, size))));
+        };
+        qsizetype characters = 0;
+        for (int i = 0; i < rows; ++i) {
+            const char* block =
+                bytes.constData() + kHeaderSize + qsizetype{i / kPerBlock} * kBlockSize;
+            const char* record = block + 6 + (i % kPerBlock) * kRecordSize;
+            const auto fname = text(record + 4, 20);
+            const auto lname = text(record + 24, 25);
+            if (!fname || !lname) {
+                state.SkipWithError("cannot decode the legacy table");
+                return;
+            }
+            characters += fname->size() + lname->size();
+        }
+        // Gives the decoded texts a use, so that the compiler cannot leave the work out.
+        benchmark::DoNotOptimize(characters);
+        state.SetIterationTime(static_cast<double>(Now() - started) / 1e9);
+    }
     state.counters["rows_per_s"] = benchmark::Counter(
         static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -305,8 +346,14 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-// The sizes match those of LegacyImport, so the two rows_per_s figures can be compared line by
-// line.
+// The sizes of both match those of LegacyImport, so the three rows_per_s figures can be compared
+// line by line.
+BENCHMARK(LegacyDecode)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteBulkInsert)
     ->Arg(100'000)
     ->Arg(1'000'000)
